The edit fields of the sheet-size dialog carry no accessible name, so a screen reader cannot tell the user which measurement has the focus. Each field should be announced by its caption, and a field in a group by the group title followed by the caption.

Each field of this dialog is built as two unrelated widgets: a label from MakeLabel and a QLineEdit from MakeEdit, placed side by side in a layout. MakeEdit receives just the control id, so it cannot know the caption, and no buddy or accessible name is set here. A sighted user reads the position on the screen, but assistive technology gets no such link. Inside a QGroupBox, Qt probably falls back to the group title, which would make both fields of a group sound the same.

Setting a buddy on each label is the obvious alternative, but it passes on the caption alone. SheetSizeDialogTexts has a single down caption and a single across caption next to its pitch, size and count groups, so "たて" by itself does not identify a field. I therefore set the accessible name explicitly and put the group title in front for the paired fields. The sheet name and the total stand outside the groups and use their own caption. The texts come from the same table as the visible labels, so a reworded caption also changes the announced name.

For the pair with the title "印刷部分サイズ" and the first caption "たて", accessibleName() is presumably empty today, and it becomes "印刷部分サイズ たて". For the sheet name field it becomes "用紙名". The captions are CP932 bytes, so each one goes through ToQString before it is joined with the space.

The small helper still calls MakeEdit with the same id, so the binding to the model is unaffected. I keep the order in which labels and edits are created and added to their layouts, because the tab order can depend on it. The total stays read-only. A test should look up each edit through Control, compare its accessibleName() with the expected text, and check that no two fields share a name.

@@ -28,9 +28,17 @@
     const SheetSizeDialogTexts& t = kSheetSizeTexts;
     setWindowTitle(ToQString(mode == kJarLabels ? t.jarCaption : t.boxCaption));
 
+    // An edit that a screen reader announces by `name`. The caption beside a field is a label of
+    // its own, which nothing else ties to the field.
+    const auto namedEdit = [this](int id, const QString& name) {
+        QLineEdit* edit = MakeEdit(id);
+        edit->setAccessibleName(name);
+        return edit;
+    };
+
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(MakeLabel(t.name));
-    nameRow->addWidget(MakeEdit(sheetid::kName), 1);
+    nameRow->addWidget(namedEdit(sheetid::kName, ToQString(t.name)), 1);
 
     // One group per pair of numbers: (down or top, across or left).
     auto* pairs = new QHBoxLayout;
@@ -53,15 +61,17 @@
     for (const Pair& pair : groups) {
         auto* box = new QGroupBox(ToQString(pair.group), this);
         auto* form = new QGridLayout(box);
+        // Groups share captions, so the announced name starts with the group's title.
+        const QString group = ToQString(pair.group) + QLatin1Char(' ');
         form->addWidget(MakeLabel(pair.first), 0, 0);
-        form->addWidget(MakeEdit(pair.firstId), 0, 1);
+        form->addWidget(namedEdit(pair.firstId, group + ToQString(pair.first)), 0, 1);
         form->addWidget(MakeLabel(pair.second), 1, 0);
-        form->addWidget(MakeEdit(pair.secondId), 1, 1);
+        form->addWidget(namedEdit(pair.secondId, group + ToQString(pair.second)), 1, 1);
         pairs->addWidget(box);
     }
     auto* totalRow = new QHBoxLayout;
     totalRow->addWidget(MakeLabel(t.total));
-    QLineEdit* total = MakeEdit(sheetid::kTotal);
+    QLineEdit* total = namedEdit(sheetid::kTotal, ToQString(t.total));
     total->setReadOnly(true);
     totalRow->addWidget(total);
     totalRow->addStretch();
